Tidy up the geometry in the shape builders. Circle, Ring, Segment and RoundedBox each spell out their own squared-distance arithmetic, and Box and RoundedBox each spell out the same edge test, with only Box explaining why the right and lower edges are excluded. Segment also mixes finding the closest part of the stroke with deciding whether the point is inside. Please state each of these rules in one place, so that the builders read as short descriptions of their shapes and cannot drift apart. Painted output and the public interface must stay exactly as they are.

Circle, Ring, Segment and RoundedBox all rest on the same piece of arithmetic: subtract two points, square both differences and add them. Circle and RoundedBox even end in the same three statements, with the same names dx, dy, cx and cy. Ring stores the sum in d because it compares it twice. Segment computes such a sum twice, once as length2 for the stroke itself and once from ex and ey for the sampled point. That makes five spellings of one formula.

The edge test is the second repetition. Box accepts a point when x >= x0, x < x1, y >= y0 and y < y1. RoundedBox rejects a point when x < x0, x >= x1, y < y0 or y >= y1, which is the same rule turned inside out. The reason for the asymmetric bounds is written only above Box's lambda, so a reader of RoundedBox finds the >= on the right edge unexplained. Somebody who changed one of the two tests would have no hint that the other must follow.

Segment has a different problem. Its lambda projects the point onto the line, clamps the result, handles a zero length, derives the offset and finally compares it with the half-thickness. The last step is what Circle and RoundedBox also do: measure from a reference point and compare with a squared radius. This similarity is hard to see because the projection and the comparison are interleaved.

So I want three small functions in an unnamed namespace at the top of the file. DistanceSquared takes two points as four floats, InsideBox holds the half-open edge test together with its explanation, and NearestOnSegment returns the closest point of a stroke. They have internal linkage and need no declaration in Shapes.h, so the class keeps its public interface and callers such as SpriteSet.cpp and AppIcon.cpp are unaffected.

I keep the distance squared. A function that returned a real distance would read a little more naturally, but it would need a square root, and rounding in that root could move a point that lies exactly on an edge. It would also cost more where it matters: ArtCanvas samples every pixel at 4 x 4 points, so these lambdas run very often. The name says that the value is squared, and the comment says what to compare it with.

I also considered building the shapes from each other, for example Ring as a large Circle without a small one. That would change the result on the inner edge. Ring accepts d >= inner * inner, so a point exactly on the inner circle belongs to the ring, whereas Circle also claims that point and subtracting it would remove it. Similarly, RoundedBox could call Box and keep the returned Shape, but every sample would then go through another std::function. Plain functions avoid both drawbacks, and the compiler can probably inline them.

The order of operations deserves care because these are floats. DistanceSquared subtracts its second point from its first, so DistanceSquared(x, y, cx, cy) forms x - cx and y - cy just as Circle, Ring and RoundedBox do today. For the stroke length I pass (x1, y1) first, which gives x1 - x0 and y1 - y0 as before. In Segment the nearest point is still x0 + t * dx and y0 + t * dy, and it is then subtracted from the sample, which matches the present ex and ey. I also leave thickness * thickness * 0.25f alone, together with its comment, instead of introducing a halved radius.

NearestOnSegment keeps its own dx and dy because the projection and the returned point need them, so the subtraction appears there and again inside DistanceSquared. I accept that small overlap for the sake of having the sum of squares in one place. The function returns Shapes::Point, which the header already defines as a pair of floats, so no new type is needed and the caller can unpack the result with a structured binding.

Take Segment from (20, 48) to (76, 48) with a thickness of 8, and sample (80, 48). Today dx is 56, dy is 0 and length2 is 3136. The projection gives 60 * 56 / 3136, about 1.07, which is clamped to 1, so ex is 4 and ey is 0. The sum 16 equals 64 * 0.25, and the point is inside. Under the new code NearestOnSegment returns (76, 48), DistanceSquared gives 16, and the answer is again inside. Moving the sample to (80, 49) gives 17 in both versions, so it is outside.

RoundedBox(8, 38, 58, 88, 9) covers the other pair of rules. The point (9, 39) passes the edge test, is measured from (17, 47) and yields 64 + 64 = 128, which exceeds 81, so the corner is cut both before and after. The point (58, 60) is rejected by x >= x1 today and by the failed x < x1 in InsideBox afterwards. The early return has to stay ahead of the clamping, because a sample at x = 58 would otherwise measure exactly 9 from the shrunken box and be accepted.

Degenerate input keeps its present treatment. A stroke of zero length leaves t at 0, so NearestOnSegment returns the starting point and Segment still becomes a dot. The guard on length2 must move together with the division it protects. A Box with all four coordinates at 0, which SpriteSet.cpp uses as a starting value, still contains nothing, because no x satisfies both x >= 0 and x < 0. The requirement that the radius of a RoundedBox is at most half its shorter side also remains, and the comment about it stays beside the std::clamp calls.

The comments have to follow the code. The explanation of the excluded edges belongs with InsideBox, where it now serves both boxes. The remark about the clamp making round ends and the zero-length dot goes into NearestOnSegment. The worked corner example in RoundedBox stays, since the clamping it describes stays there too.

Tests should pin the boundaries, since an accidental change would show there first. Useful checks are a point exactly on the inner and the outer edge of a Ring, the left and right edges of Box and RoundedBox, a cut corner beside an accepted point halfway along a side, and a Segment sampled beyond its end as well as one of zero length. All of these should give the same answers before and after the refactoring, so they can be written against the present code first.

@@ -11,49 +11,62 @@
 
 namespace ZoneControl::Tools::Artgen {
 
+namespace {
+
+// The distance between two points, left squared: callers compare it with a squared radius, which
+// saves the root.
+float DistanceSquared(float ax, float ay, float bx, float by) {
+    const float dx = ax - bx;
+    const float dy = ay - by;
+    return dx * dx + dy * dy;
+}
+
+// The right and lower edges are excluded, so boxes that share an edge never both claim a point.
+bool InsideBox(float x, float y, float x0, float y0, float x1, float y1) {
+    return x >= x0 && x < x1 && y >= y0 && y < y1;
+}
+
+// The point nearest to (x, y) on the stroke from (x0, y0) to (x1, y1).
+Shapes::Point NearestOnSegment(float x, float y, float x0, float y0, float x1, float y1) {
+    const float dx = x1 - x0;
+    const float dy = y1 - y0;
+    const float length2 = DistanceSquared(x1, y1, x0, y0);
+    // Projects the point onto the line and clamps to the stroke, which makes the ends round. A
+    // stroke of zero length keeps t at 0 and becomes a dot.
+    const float t = length2 > 0.0f
+                        ? std::clamp(((x - x0) * dx + (y - y0) * dy) / length2, 0.0f, 1.0f)
+                        : 0.0f;
+    return {x0 + t * dx, y0 + t * dy};
+}
+
+}  // namespace
+
 Shape Shapes::Circle(float cx, float cy, float radius) {
-    return [=](float x, float y) {
-        const float dx = x - cx;
-        const float dy = y - cy;
-        return dx * dx + dy * dy <= radius * radius;
-    };
+    return [=](float x, float y) { return DistanceSquared(x, y, cx, cy) <= radius * radius; };
 }
 
 Shape Shapes::Ring(float cx, float cy, float inner, float outer) {
     return [=](float x, float y) {
-        const float dx = x - cx;
-        const float dy = y - cy;
-        const float d = dx * dx + dy * dy;
+        const float d = DistanceSquared(x, y, cx, cy);
         return d <= outer * outer && d >= inner * inner;
     };
 }
 
 Shape Shapes::Segment(float x0, float y0, float x1, float y1, float thickness) {
     return [=](float x, float y) {
-        const float dx = x1 - x0;
-        const float dy = y1 - y0;
-        const float length2 = dx * dx + dy * dy;
-        // Projects the point onto the line and clamps to the stroke, which makes the ends round. A
-        // stroke of zero length keeps t at 0 and becomes a dot.
-        const float t = length2 > 0.0f
-                            ? std::clamp(((x - x0) * dx + (y - y0) * dy) / length2, 0.0f, 1.0f)
-                            : 0.0f;
-        const float ex = x - (x0 + t * dx);
-        const float ey = y - (y0 + t * dy);
+        const auto [nx, ny] = NearestOnSegment(x, y, x0, y0, x1, y1);
         // The quarter turns the squared thickness into a squared half-thickness.
-        return ex * ex + ey * ey <= thickness * thickness * 0.25f;
+        return DistanceSquared(x, y, nx, ny) <= thickness * thickness * 0.25f;
     };
 }
 
 Shape Shapes::Box(float x0, float y0, float x1, float y1) {
-    // The right and lower edges are excluded, so boxes that share an edge never both claim a
-    // point.
-    return [=](float x, float y) { return x >= x0 && x < x1 && y >= y0 && y < y1; };
+    return [=](float x, float y) { return InsideBox(x, y, x0, y0, x1, y1); };
 }
 
 Shape Shapes::RoundedBox(float x0, float y0, float x1, float y1, float radius) {
     return [=](float x, float y) {
-        if (x < x0 || x >= x1 || y < y0 || y >= y1) {
+        if (!InsideBox(x, y, x0, y0, x1, y1)) {
             return false;
         }
         // Finds the nearest point of the box shrunk by the radius. With a 0..100 box and radius
@@ -62,9 +75,7 @@
         // std::clamp needs ordered bounds.
         const float cx = std::clamp(x, x0 + radius, x1 - radius);
         const float cy = std::clamp(y, y0 + radius, y1 - radius);
-        const float dx = x - cx;
-        const float dy = y - cy;
-        return dx * dx + dy * dy <= radius * radius;
+        return DistanceSquared(x, y, cx, cy) <= radius * radius;
     };
 }
 
